The end-of-game test plays each case from a second thread while the game loop runs. That makes the moment of the action a matter of luck, and the test hangs when the game never reaches its third tick or never ends. The check that the game is recorded before its end screen can also pass on what an earlier case left behind. Each case should act at a definite point between two ticks, fail rather than hang in those situations, and be judged on its own game, including the best score its end screen is given.

The test starts a `std::thread` for every case. That thread sleeps in steps of 5 milliseconds until `cyclecount` reaches 3, runs the case's `after_a_few_ticks`, and is joined once `game()` has returned. Meanwhile `game()` runs its ticks on the main thread. Nothing synchronises the two, although both touch the same plain globals.

The first consequence is a data race. `cyclecount` is a plain `std::int32_t` that the loop advances while the other thread reads it, and the case named "energy gone" writes `perso->energy` while a tick may be using the record. If a tick has read an energy of 1000 and is about to store 999, a 0 written in between is lost and the defeat never comes. No case visibly holds an arrow key, so that exact interleaving is probably rare here, but the test should not depend on it. A case that changes several globals is exposed in another way, because a tick can run when only some of them are set.

The second consequence is a hang. `game()` returns 1 when the world could not be set up. In that situation `cyclecount` stays at the 0 the test gave it, so the thread's condition `cyclecount < 3` remains true and `player.join()` never returns. A failure that `EXPECT_EQ(status, 0)` should report in one line becomes a test that never finishes. The same happens from the other side when a case's action fails to end the game, since `game()` itself then keeps playing.

The third weakness is in the check that the game is recorded before the end screen. `note_end_screen` copies `best_shown.known`, and `best_shown` is a global of the view that the shell fills in. The test resets `shown` for each case, but neither its own copy nor `best_shown`. Once the first case has made `known` true, a later game that does not set it still finds it true.

I want the action to happen on the loop's own thread. The program already has a seam for this: `before_tick` runs before every logic tick and is meant for a tool that plays the game by itself. `SeamGuard` can swap it exactly as the test already swaps `wait_for_typed_key`, and it puts the old function back on every way out of the test. Acting there means that a tick sees everything a case sets or none of it.

The alternative is to keep the thread and add a flag that tells it when `game()` has returned. That cures the hang after a failed set-up, but the unsynchronised writes to the world remain. Making the globals atomic would change the program for the sake of a test, and would still let a tick run between two writes. Replacing `next_tick_input` is another possibility, but it supplies only keys, whereas a case also needs to change the world.

`before_tick` takes a plain function pointer, so the hook cannot capture the case and needs a pointer to it at file scope, which the loop sets just before calling `game()`. The hook acts when `cyclecount` is 3 or more, the same threshold at which the thread stops waiting. It may act again on a later tick, which is harmless for the visible cases: holding Escape or setting the energy to 0 a second time changes nothing.

For a game that ignores the action, the hook sets `close_requested` once `cyclecount` reaches 53, which is the acting tick plus `TICKS_PER_SECOND`. The play loop gives way to that flag, so `game()` comes back after roughly one second of play. A new check that `closed_in_play` is false then says plainly that the game had to be closed. On a normal run the game ends on its own long before that, and `closed_in_play` is false.

Take a set-up failure as the first example. With the present lines, `cyclecount` is 0, `game()` returns 1, and the test waits in `join()` for ever. With the new lines the hook is never called, `game()` returns 1, and the status check fails at once with the name of the case in its trace.

For the second example, suppose the first case leaves `best_shown.known` true and the second game reaches its end screen without being recorded. At present `best_known_on_screen` is true and that check passes. With `best_shown` reset to its default before each game, `known` is false on the second screen and the check fails as it should. I also keep the whole `BestShown` seen by the end screen, so that the test can compare its `best_score` with the recorded score. The best score so far includes the game just recorded, so it can be no lower than that game's own. If an earlier game left a best of 0 and this one is recorded with 32001, a screen that still held the 0 would now be caught.

The clean-up needs attention too. `ASSERT_NE` leaves the test function at once, so the `release_all_keys()` after the loop is skipped when a game was not recorded, and a held Escape can reach whatever test follows. Releasing the keys and clearing `close_requested` directly after `game()` and `free_memory()`, before any check, covers that exit as well. The call after the loop then has no purpose.

What the test should pin down stays what it is: the status, the screen, the ending and the victory flag of every case, with the best score now tied to the game being judged. `<chrono>` and `<thread>` go out with the thread, while `<functional>` is still needed for the cases. One assumption to check is that `game()` leaves `before_tick` alone; it probably does, because the seam is described as something the game itself does not use.

@@ -4,9 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
 
 #include "data_home.h"
 #include "seam_guard.h"
@@ -25,7 +23,12 @@
 enum class Shown { nothing, leave_screen, defeat_screen };
 
 Shown shown = Shown::nothing;
-bool best_known_on_screen = false;
+BestShown best_on_screen;  // what the end screen was given to show
+
+// In ticks completed: when a case acts, and when a game that plays on
+// regardless is closed, so that the case fails instead of hanging.
+constexpr int ACTING_TICK = 3;
+constexpr int GIVING_UP_TICK = ACTING_TICK + TICKS_PER_SECOND;
 
 bool any_white(int x1, int x2, int y1, int y2)
 {
@@ -44,7 +47,7 @@
 // reaches left of x = 200, where the leave line starts.
 void note_end_screen(void (*)())
 {
-    best_known_on_screen = best_shown.known;
+    best_on_screen = best_shown;
     if (!any_white(360, 440, 200, 207)) {
         shown = Shown::nothing;
     } else {
@@ -54,17 +57,32 @@
 
 struct EndCase {
     const char* name;
-    std::function<void()> after_a_few_ticks;  // run from another thread, as a player would
+    std::function<void()> after_a_few_ticks;  // run between two ticks, on the loop's thread
     Shown screen;
     Ending ending;
     bool victory;
 };
+
+const EndCase* case_played = nullptr;
+
+// Acts for the player of the case. The loop calls it before each tick, so
+// that a tick sees everything the case sets or none of it, and no tick is
+// using the world meanwhile.
+void play_case()
+{
+    if (cyclecount >= GIVING_UP_TICK) {
+        close_requested = true;
+    } else if (cyclecount >= ACTING_TICK) {
+        case_played->after_a_few_ticks();
+    }
+}
 
 }  // namespace
 
 TEST(EndOfGame, ScreenChosenByTheTicksResult)
 {
     const SeamGuard<void(void (*)())> noting(wait_for_typed_key, note_end_screen);
+    const SeamGuard<void()> acting(before_tick, play_case);
     const EndCase cases[] = {
         {"Escape held", [] { key[KEY_ESC] = 1; }, Shown::leave_screen, Ending::leave, false},
         {"energy gone", [] { perso->energy = 0; }, Shown::defeat_screen, Ending::defeat, false},
@@ -82,24 +100,25 @@
         release_all_keys();
         close_requested = false;
         shown = Shown::nothing;
+        // What an earlier game left here must not pass for this one's.
+        best_shown = BestShown{};
+        best_on_screen = BestShown{};
         cyclecount = 0;
-        std::thread player([&] {
-            while (cyclecount < 3) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            c.after_a_few_ticks();
-        });
+        case_played = &c;
         const int status = game();
-        player.join();
         free_memory();
+        // Before the checks, as a failed one may leave the test at once.
+        release_all_keys();
+        close_requested = false;
 
         EXPECT_EQ(status, 0);
+        EXPECT_FALSE(closed_in_play) << "the case did not end the game";
         EXPECT_EQ(static_cast<int>(shown), static_cast<int>(c.screen));
-        EXPECT_TRUE(best_known_on_screen) << "recorded before the end screen";
+        EXPECT_TRUE(best_on_screen.known) << "recorded before the end screen";
         const best::Game* recorded = data_home.find(current_game_id());
         ASSERT_NE(recorded, nullptr);
         EXPECT_EQ(recorded->ending, c.ending);
         EXPECT_EQ(recorded->victory, c.victory);
+        EXPECT_GE(best_on_screen.best_score, recorded->score) << "the best counts this game";
     }
-    release_all_keys();
 }
